The tests for the Notes helpers say too little about failures. The check for a missing database accepts any thrown LNSTATUS, so a wrong reason would pass, and only the text writer is tried on a closed note. The documented results for a missing profile number, a formula that cannot be evaluated, and a broken formula used to set a field are not checked at all. Please pin these down, including which status each kind of failed open throws and that the saved field survives a broken formula. Callers depend on these results to react correctly.

The helpers promise specific results when something goes wrong, and callers can only act on those results, because the helpers that catch Notes errors fetch the error text and drop it. The tests I am extending concentrate on what happens when things go right. Where they do reach a failure, they check it loosely. I want the failure results to be held as firmly as the successful ones, using only behaviour that the headers already document.

The clearest example is the end of the database-opening test. It turns on throwing for all errors and expects OpenNotesDatabase to throw an LNSTATUS for "missing.nsf". EXPECT_THROW compares the type and ignores the value. LNSTATUS is a plain 32-bit unsigned integer, so every failure of the LN classes has that same type. The check proves that something failed, but not that it failed because the file does not exist.

With concrete values, the documented status for an absent database file is ERR_NOEXIST, which is 0x0205. If the helper threw ERR_SERVER_NOT_RESPONDING, 0x0208, for "missing.nsf", the present expectation would still pass. Under the new check the thrown number is compared with 0x0205, so 0x0208 fails the test and the message names the path. I keep the existing EXPECT_THROW, since it is correct as far as it goes.

There are three distinct ways to miss a database, and each has its own status. A path with a dot that names no file gives ERR_NOEXIST. A path without a dot is taken as a replica ID, so "0000000100000002" gives ERR_REPLICA_NOT_FOUND. Any server other than the empty name or "local" gives ERR_SERVER_NOT_RESPONDING. The ordinary result is 1 for all of them, so the status is the only way to tell them apart. I also check that the database object is not open afterwards.

GoogleTest has no simple assertion here for the value of a thrown integer, and a try block in each place would hide the point of the test. I therefore add a small template, ThrownStatus, that runs a callable and returns the status it throws, or LNNOERROR when it returns normally. A call that unexpectedly succeeds then shows up as 0 against the expected status. An exception of another type is not caught, so GoogleTest reports it as a failure by itself.

ThrownStatus keeps only the low 14 bits, through ERR_MASK. The status header says that those bits name the error and that error texts are looked up in the same way. Comparing the whole 32-bit word would tie the tests to whatever the upper bits hold, which is not what these cases are about. The constants come in through the includes the file already has, so no new include is needed.

The closed-note check has a narrower gap. The comment there speaks of writers in the plural, but only SetItemText is called after doc.Close(). SetItemNumber creates an item of a different type and could plausibly take another path to it, so the text case does not vouch for it. I add the same expectation for the number writer and adjust the comment to speak of both. Throwing is already on at that point, because the test turns it on right after creating its document.

GetProfileFieldNumber is documented to give -1 on a Notes error. I ask for a field named "Missing" with throwing turned on, because that is the mode in which the failure reaches the helper as an exception it has to absorb. It is worth pinning because -1 differs from GetItemNumber, which gives 0 for a missing item, and someone tidying the helpers could easily make the two agree. I also read "Size" again and expect 7, so the failed read is shown not to disturb the profile.

The two evaluating functions have a surprising contract: they return the number of values, and 1 on an error. "Name + \"!\"" gives 1 because it produces one text, and "Name +" also gives 1 because it cannot be evaluated. Today the second case is untested, so changing it to 0 or letting the exception escape would go unnoticed. The new checks expect 1 both with and without a note. I make no claim about the contents of the result item after an error, because the header does not define them.

SetFieldsByFormula behaves differently: the header says that an evaluation error is thrown as its status. I first save "Done" in Status and then pass the value "\"Open\" +", whose right operand is missing. LNFormula documents ERR_FORMULA_SYNTAX for wrong syntax, so 0x021A is the value to expect. This contrast with the evaluating functions deserves its own test, since mixing the two contracts up is an easy mistake to make.

The status alone is not enough there, because a half-applied change would be worse than the exception. The test loads the note into a fresh object and expects the saved Status still to be "Done". I look at the saved copy and leave the open object out, since the header does not say what a failed call leaves in memory. A correct formula then returns 1 and saves "Open", which shows that the document remains usable after the failure.

The same test takes one neighbouring failure that must not throw. SetFieldFromList receives "Status;TEXT" with index 0, where the list stops after the type and has no value to pick. The documented form puts value0 third, so the result should be 0 with the saved field untouched. The throw switch is process-wide, but the fixture resets it in TearDown, so turning it on in these tests does not leak. Finally, the comment at the top of the file should mention the failure cases, so that a reader knows to look for them.

@@ -3,7 +3,9 @@
  * name and text conversions, opening databases by path, replica ID and server, reading and writing
  * items and profile fields, evaluating formulas, and setting fields from a formula or a delimited
  * list. The pure text helpers run as plain tests. The rest use NotesSessionTest for a private data
- * directory and open session, some of them with all errors thrown as inside the engine.
+ * directory and open session, some of them with all errors thrown as inside the engine. Failures
+ * are tested too: which status is thrown, or which result stands for the error, and that saved
+ * data is left alone.
  */
 #include "notes/notes_utilities.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using pvl::test::NotesSessionTest;
+
+// Runs the call and returns the status it throws, reduced to the low 14 bits that name the error;
+// LNNOERROR when the call returns normally.
+template <typename Call>
+LNSTATUS ThrownStatus(Call call) {
+  try {
+    call();
+  } catch (LNSTATUS status) {
+    return status & ERR_MASK;
+  }
+  return LNNOERROR;
+}
 
 TEST(NotesIdentifierTexts, ReplicaIdTexts) {
   struct Case {
@@ -107,6 +121,23 @@
   LNDatabase db;
   // With all errors thrown, the same miss throws LNSTATUS instead of returning 1.
   EXPECT_THROW(OpenNotesDatabase(session_, db, "", "missing.nsf"), LNSTATUS);
+
+  // The result 1 does not tell why the database was not opened; the thrown status does.
+  struct Miss {
+    const char* server;
+    const char* path;
+    LNSTATUS expected;
+  } misses[] = {
+      {"", "missing.nsf", ERR_NOEXIST},
+      {"", "0000000100000002", ERR_REPLICA_NOT_FOUND},
+      {"Hub", "mail.nsf", ERR_SERVER_NOT_RESPONDING},
+  };
+  for (const Miss& m : misses) {
+    LNDatabase missed;
+    EXPECT_EQ(ThrownStatus([&] { OpenNotesDatabase(session_, missed, m.server, m.path); }), m.expected)
+        << m.server << " " << m.path;
+    EXPECT_FALSE(missed.IsOpen()) << m.server << " " << m.path;
+  }
 }
 
 TEST_F(NotesSessionTest, ItemsAsTextAndNumbers) {
@@ -157,8 +188,9 @@
 
   // Writers on a closed note end silently.
   doc.Close();
-  // The writer returns without throwing even though errors are thrown.
+  // Both writers return without throwing even though errors are thrown.
   EXPECT_NO_THROW(SetItemText(doc, "List", "x"));
+  EXPECT_NO_THROW(SetItemNumber(doc, "Count", 44));
 }
 
 TEST_F(NotesSessionTest, ProfileFieldsAndFormulas) {
@@ -184,6 +216,16 @@
   LNString joined;
   value.GetValueText(&joined);
   EXPECT_EQ(joined.str(), "Jo!");
+
+  LNSetThrowAllErrorsGlobal(true);  // as inside the engine: errors throw and are caught
+  // A missing profile number gives -1, not the 0 that GetItemNumber gives for a missing item.
+  EXPECT_EQ(GetProfileFieldNumber(profile, "Missing"), -1);
+  EXPECT_EQ(GetProfileFieldNumber(profile, "Size"), 7);
+  // A formula that cannot be evaluated counts as one value, with or without a note.
+  LNText failedList;
+  EXPECT_EQ(EvaluateFormulaWithoutNote("\"a\" +", failedList), 1);
+  LNItem failedValue;
+  EXPECT_EQ(EvaluateFormula("Name +", failedValue, doc), 1);
 }
 
 TEST_F(NotesSessionTest, SetFieldsByFormulaCreatesSetsAndSaves) {
@@ -224,4 +266,33 @@
   EXPECT_EQ(text, "Done");
 }
 
+TEST_F(NotesSessionTest, BrokenFormulaThrowsAndKeepsSavedField) {
+  LNDatabase db = NewDatabase("broken.nsf");
+  LNDocument doc = NewDocument(db);
+  ASSERT_EQ(SetFieldsByFormula(doc, "Status", "TEXT", "\"Done\""), 1);
+  // Loads the note anew each time, so it sees only what was saved.
+  auto savedStatus = [&] {
+    LNDocument saved;
+    db.GetDocument(doc.GetUniversalID(), &saved);
+    saved.Open();
+    std::string text;
+    GetItemText(saved, text, "Status");
+    return text;
+  };
+
+  LNSetThrowAllErrorsGlobal(true);  // as inside the engine
+  // Unlike the evaluating functions, SetFieldsByFormula throws the status of a broken formula.
+  EXPECT_EQ(ThrownStatus([&] { SetFieldsByFormula(doc, "Status", "TEXT", "\"Open\" +"); }),
+            ERR_FORMULA_SYNTAX);
+  EXPECT_EQ(savedStatus(), "Done");
+
+  // A list that ends after the type has no value to set: the result is 0 and nothing is thrown.
+  EXPECT_EQ(SetFieldFromList(doc, "Status;TEXT", ";", 0), 0);
+  EXPECT_EQ(savedStatus(), "Done");
+
+  // The document stays usable: a correct formula sets and saves the field.
+  EXPECT_EQ(SetFieldsByFormula(doc, "Status", "TEXT", "\"Open\""), 1);
+  EXPECT_EQ(savedStatus(), "Open");
+}
+
 }  // namespace
